The metadata tests for QV3MetadataSupport cover adding, copying everything, modifying and removing, but they leave out several documented operations. Please add cases for copying the packets of one kind from an existing file, for reading one existing packet's data, for applying the queue for a single key, and for a delegate that fails partway through the queue. The file that the editing test starts from is also built without checking whether its packets were accepted, so a setup fault would surface late; that should be checked as well. The present expectations for edited files must stay as they are.

QV3MetadataSupport is a queue of edits, and its interface is wider than what these tests use. The editing test goes through copyAllMetadata, modifyMetadata, removeMetadata and addMetadata, and it applies the result both to a packet writer and to a loaded database. The operations that select part of the work, namely copyMetadataOfKind, applyActionsForKey and copyBody, have no case, and neither does the documented rule that the first failure stops the queue.

These gaps matter because the operations are selective. A mistake in copyAllMetadata would show up quickly as missing packets. A copy by kind that took only the first match, or a single-key application that flushed the whole queue, could still produce a file that loads without complaint. Only a comparison of the exact packets shows the difference.

There is also a smaller weakness in the present setup. The editing test builds its source file by hand in a nested block, and the three addMetadata calls there ignore their status. If one of them were refused, the begin and applyActions assertions could still pass, and the fault would surface only later, when getExistingKeys().size() is compared with 3. A setup error should be reported at the call that caused it.

A copy by kind needs a source file of its own, with two packets of the same kind. Repeating the hand-written block with four adders would double the weakness, so I build source files from a list of key and payload pairs. That is the form in which metadataOf already returns them, so a file's input and its expected outcome are written in the same shape. I give that pair list the name MetadataList, because it now appears in several signatures.

The file builder, fileWith, creates its adders in a loop while the support keeps their addresses. A std::vector would move them when it grows and leave dangling pointers in the queue. A std::list keeps each element in place, so I use that, and I declare it before the support so that the adders outlive it. The builder also rewinds the stream, because the editing test passes the file straight to source.load.

Writing a queue to a new file is needed by the builder and by the copy-by-kind case, so it becomes a helper of its own, writeQueued. Both helpers return the stream, and a gtest ASSERT cannot be used in a function that returns a value. They therefore use EXPECT, which still fails the test but lets it run on. In the editing test the assertion that source.load succeeds remains right behind the setup, so a file that cannot be loaded still stops that test at once.

The order of packets needs attention too. Both halves of the editing test sort by getKind alone, which is enough for kinds 4, 5 and 7. With keys (5, 0, 1) and (5, 1, 1), that comparison treats the two packets as equivalent, and std::sort promises no order between equivalent elements. I compare the pair of kind and index instead, which puts (5, 0, 1) first every time. For 4, 5 and 7 the result is the same as today, so both present expectations hold unchanged, and the repeated sort collapses into one helper. It also brings in the algorithm header, which the present includes lack although std::sort is used.

For the copy by kind, the source holds (4, 0, 1) with 'a', (5, 0, 1) with 'b', 'b', (5, 1, 1) with 'c' and (6, 0, 1) with 'd'. After copyMetadataOfKind(5), the added keys number two, and a further copyMetadata of (5, 1, 1) answers PYRION_BAD_ARGUMENT, since the key is already added. The written file must hold exactly the two packets of kind 5 with their payloads. The same case asks for key (8, 0, 1), which the source does not have, and expects the same refusal, because the interface requires an existing key.

The same source serves for copyBody. The interface describes its output as the packet's data, and a metadata packet's body is a 4-byte length followed by the data. For (5, 0, 1) the expected bytes are therefore just 'b', 'b', with no length in front. I call it before anything is queued, which also shows that reading a body does not depend on the queue.

For the single-key application, I queue keys of kinds 3, 4 and 5 and apply only kind 4. The queue then counts 2. Applying the rest to the same writer brings it to 0, and the file holds the packets in the order 4, 3, 5. Here I deliberately use metadataOf without sorting, because the order is the evidence: had the first call written everything, the order would be 3, 4, 5.

The failure case needs a delegate that refuses. RefusingAdder answers PYRION_WRITE_ERROR and counts how often it is asked. The queue is a good adder, then a refusing one, then a second refusing one. Applying must not give NV_SUCCESS, and the last delegate must have been asked 0 times, which is the direct evidence that the queue stopped at the failure.

I keep two expectations loose there on purpose. The interface says that the first failure stops and leaves the rest queued, but it does not say whether the failed action itself stays. So I accept a count of 1 or 2: the good action must be gone and the last one must remain. I also compare the status only against success, because nothing promises that a delegate's own status is passed through unchanged.

I do not read the file back after the failure. A failed body leaves the placeholder length in the packet header, so what a load makes of such a file is a separate question, and a check of it here would rest on a guess. I also leave out copyMetadataOfKind for a kind without any packets and copyBody for an absent key, since their statuses are not documented.

The remaining risk lies in the shared helpers, since a fault in fileWith would affect more than one case. The editing test guards against that: it runs on a file built this way and still expects 'a' under kind 4, 'b', 'b', '!' under kind 5 and 'n', 'e', 'w' under kind 7, by both routes. If the builder dropped or altered a packet, those comparisons would fail too.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "foundation/NVIOStreamFunctions.h"
 #include "pyrion/container/PyrionStatus.h"
@@ -299,8 +303,11 @@
     }
 };
 
-// The metadata packets of a file: key and data, in file order.
-std::vector<std::pair<QV3MetadataKey, Bytes>> metadataOf(NVIOStreamInf& stream)
+// Metadata packets as pairs of key and data.
+using MetadataList = std::vector<std::pair<QV3MetadataKey, Bytes>>;
+
+// The metadata packets of a file, in file order.
+MetadataList metadataOf(NVIOStreamInf& stream)
 {
     // After writing, the stream stands behind the data, so it is rewound before loading.
     stream.seek(0, NVIOStreamInf::Start);
@@ -310,7 +317,7 @@
     EXPECT_EQ(db.findObjects(QV3PacketType(2, QV3PacketType::kAny, QV3PacketType::kAny, QV3PacketType::kAny, 255, 255),
                              objects),
               NV_SUCCESS);
-    std::vector<std::pair<QV3MetadataKey, Bytes>> result;
+    MetadataList result;
     for (DBObject* object : objects) {
         // The search asked for type 2 alone, which is what the cast relies on. Payloads are copied
         // because the database that supplied them ends with this function.
@@ -318,6 +325,52 @@
         result.emplace_back(packet->getKey(), Bytes(packet->getData(), packet->getData() + packet->getLength()));
     }
     return result;
+}
+
+// The same packets ordered by kind and then index, for checks that leave the file order open.
+MetadataList sortedMetadataOf(NVIOStreamInf& stream)
+{
+    MetadataList list = metadataOf(stream);
+    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
+        return std::pair(x.first.getKind(), x.first.getIndex()) < std::pair(y.first.getKind(), y.first.getIndex());
+    });
+    return list;
+}
+
+// Refuses to write and counts how often it is asked.
+class RefusingAdder : public QV3MetadataAdderDelegate {
+public:
+    NVStatus writePayload(const QV3MetadataKey&, NVIOStreamInf&) override
+    {
+        ++calls;
+        return PYRION_WRITE_ERROR;
+    }
+    int calls = 0;
+};
+
+// Applies the whole queue to a new file.
+std::unique_ptr<NVIODynamicMemStream> writeQueued(QV3MetadataSupport& support)
+{
+    auto stream = streamOf();
+    QV3FilePacketWriter writer(*stream, QV3Version::qv4Version(), true);
+    EXPECT_EQ(writer.begin(), NV_SUCCESS);
+    EXPECT_EQ(support.applyActions(writer), NV_SUCCESS);
+    return stream;
+}
+
+// A new file with the given metadata packets, positioned at its start.
+std::unique_ptr<NVIODynamicMemStream> fileWith(const MetadataList& packets)
+{
+    // The support keeps the addresses of the adders, and a list never moves its elements.
+    std::list<BytesAdder> adders;
+    QV3MetadataSupport support;
+    for (const auto& [key, payload] : packets) {
+        adders.emplace_back(payload);
+        EXPECT_EQ(support.addMetadata(key, &adders.back()), NV_SUCCESS);
+    }
+    auto stream = writeQueued(support);
+    stream->seek(0, NVIOStreamInf::Start);
+    return stream;
 }
 
 } // namespace
@@ -361,20 +414,9 @@
 TEST(QV3MetadataSupport, EditsOfAnExistingFile)
 {
     // An existing file with three metadata packets.
-    auto original = streamOf();
-    {
-        QV3MetadataSupport support;
-        BytesAdder a({'a'});
-        BytesAdder b({'b', 'b'});
-        BytesAdder c({'c'});
-        support.addMetadata(QV3MetadataKey(4, 0, 1), &a);
-        support.addMetadata(QV3MetadataKey(5, 0, 1), &b);
-        support.addMetadata(QV3MetadataKey(6, 0, 1), &c);
-        QV3FilePacketWriter writer(*original, QV3Version::qv4Version(), true);
-        ASSERT_EQ(writer.begin(), NV_SUCCESS);
-        ASSERT_EQ(support.applyActions(writer), NV_SUCCESS);
-    }
-    original->seek(0, NVIOStreamInf::Start);
+    auto original = fileWith({{QV3MetadataKey(4, 0, 1), {'a'}},
+                              {QV3MetadataKey(5, 0, 1), {'b', 'b'}},
+                              {QV3MetadataKey(6, 0, 1), {'c'}}});
     // Declared after the stream and therefore destroyed before it, so the database never outlasts
     // the bytes it was loaded from.
     QV3PacketDB source;
@@ -400,7 +442,7 @@
     };
     // Key 4 is unchanged, key 5 has gained its mark, key 6 is gone and key 7 is new. Both ways of
     // applying the edits must end here.
-    const std::vector<std::pair<QV3MetadataKey, Bytes>> expected = {
+    const MetadataList expected = {
         {QV3MetadataKey(4, 0, 1), {'a'}}, {QV3MetadataKey(5, 0, 1), {'b', 'b', '!'}}, {QV3MetadataKey(7, 0, 1), {'n', 'e', 'w'}}};
 
     // Rewritten into a new file through a packet writer.
@@ -413,10 +455,9 @@
         QV3FilePacketWriter writer(*rewritten, QV3Version::qv4Version(), true);
         ASSERT_EQ(writer.begin(), NV_SUCCESS);
         ASSERT_EQ(support.applyActions(writer), NV_SUCCESS);
-        auto found = metadataOf(*rewritten);
-        // Packet order is not part of the check, so the result is sorted by kind. The kinds 4, 5
-        // and 7 differ, which makes the order unique.
-        std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.first.getKind() < y.first.getKind(); });
+        // Packet order is not part of the check, so the result is sorted. The kinds 4, 5 and 7
+        // differ, which makes the order unique.
+        const auto found = sortedMetadataOf(*rewritten);
         EXPECT_EQ(found, expected);
     }
     // Applied to the loaded database itself, which is then saved.
@@ -433,8 +474,72 @@
         ASSERT_EQ(inPlace.applyActionsToDatabase(&source), NV_SUCCESS);
         auto saved = streamOf();
         ASSERT_EQ(source.save(*saved), NV_SUCCESS);
-        auto found = metadataOf(*saved);
-        std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.first.getKind() < y.first.getKind(); });
+        const auto found = sortedMetadataOf(*saved);
         EXPECT_EQ(found, expected);
     }
 }
+
+TEST(QV3MetadataSupport, CopiesOneKindOfAnExistingFile)
+{
+    auto original = fileWith({{QV3MetadataKey(4, 0, 1), {'a'}},
+                              {QV3MetadataKey(5, 0, 1), {'b', 'b'}},
+                              {QV3MetadataKey(5, 1, 1), {'c'}},
+                              {QV3MetadataKey(6, 0, 1), {'d'}}});
+    QV3PacketDB source;
+    ASSERT_EQ(source.load(*original), NV_SUCCESS);
+    QV3MetadataSupport support(&source);
+    ASSERT_EQ(support.loadKeys(), NV_SUCCESS);
+    // The data comes without the length field in front of it.
+    auto body = streamOf();
+    ASSERT_EQ(support.copyBody(QV3MetadataKey(5, 0, 1), *body), NV_SUCCESS);
+    EXPECT_EQ(bytesOf(*body), (Bytes{'b', 'b'}));
+
+    // The source has no key of kind 8.
+    EXPECT_EQ(support.copyMetadata(QV3MetadataKey(8, 0, 1)), PYRION_BAD_ARGUMENT);
+    ASSERT_EQ(support.copyMetadataOfKind(5), NV_SUCCESS);
+    EXPECT_EQ(support.getAddedKeys().size(), 2u);
+    EXPECT_EQ(support.copyMetadata(QV3MetadataKey(5, 1, 1)), PYRION_BAD_ARGUMENT);
+    const MetadataList expected = {{QV3MetadataKey(5, 0, 1), {'b', 'b'}}, {QV3MetadataKey(5, 1, 1), {'c'}}};
+    EXPECT_EQ(sortedMetadataOf(*writeQueued(support)), expected);
+}
+
+TEST(QV3MetadataSupport, AppliesTheActionsOfOneKey)
+{
+    BytesAdder a({'a'});
+    BytesAdder b({'b'});
+    BytesAdder c({'c'});
+    QV3MetadataSupport support;
+    ASSERT_EQ(support.addMetadata(QV3MetadataKey(3, 0, 1), &a), NV_SUCCESS);
+    ASSERT_EQ(support.addMetadata(QV3MetadataKey(4, 0, 1), &b), NV_SUCCESS);
+    ASSERT_EQ(support.addMetadata(QV3MetadataKey(5, 0, 1), &c), NV_SUCCESS);
+    auto stream = streamOf();
+    QV3FilePacketWriter writer(*stream, QV3Version::qv4Version(), true);
+    ASSERT_EQ(writer.begin(), NV_SUCCESS);
+    ASSERT_EQ(support.applyActionsForKey(QV3MetadataKey(4, 0, 1), writer), NV_SUCCESS);
+    EXPECT_EQ(support.queuedActionCount(), 2u);
+    ASSERT_EQ(support.applyActions(writer), NV_SUCCESS);
+    EXPECT_EQ(support.queuedActionCount(), 0u);
+    // The file order shows that key 4 alone went out with the first call.
+    const MetadataList expected = {
+        {QV3MetadataKey(4, 0, 1), {'b'}}, {QV3MetadataKey(3, 0, 1), {'a'}}, {QV3MetadataKey(5, 0, 1), {'c'}}};
+    EXPECT_EQ(metadataOf(*stream), expected);
+}
+
+TEST(QV3MetadataSupport, TheFirstFailureStopsTheQueue)
+{
+    BytesAdder good({'a'});
+    RefusingAdder refusing;
+    RefusingAdder later;
+    QV3MetadataSupport support;
+    ASSERT_EQ(support.addMetadata(QV3MetadataKey(3, 0, 1), &good), NV_SUCCESS);
+    ASSERT_EQ(support.addMetadata(QV3MetadataKey(4, 0, 1), &refusing), NV_SUCCESS);
+    ASSERT_EQ(support.addMetadata(QV3MetadataKey(5, 0, 1), &later), NV_SUCCESS);
+    auto stream = streamOf();
+    QV3FilePacketWriter writer(*stream, QV3Version::qv4Version(), true);
+    ASSERT_EQ(writer.begin(), NV_SUCCESS);
+    EXPECT_NE(support.applyActions(writer), NV_SUCCESS);
+    EXPECT_EQ(later.calls, 0);
+    // The good action is gone and the last one is kept. Whether the failed one stays is left open.
+    EXPECT_GE(support.queuedActionCount(), 1u);
+    EXPECT_LE(support.queuedActionCount(), 2u);
+}
